In the generated OpenAPI document, two operations can end up with the same `operationId`. When one handler serves several paths with the same method and those paths differ only in their punctuation, such as `/v1/x-y` and `/v1/x/y`, both get the same id. OpenAPI requires these ids to be unique, and tools that generate clients use them as function names.

Each described operation should have an id of its own. Where ids clash today, the first route in table order should keep its present id. Ids that do not clash must stay exactly as they are, because existing clients may depend on them.

`operation_id` builds an id from the handler name, the path and the lower-cased method, joined by underscores. Any character of the path that `std::isalnum` rejects becomes an underscore. That gives something usable as an identifier, but it loses information: a slash, a hyphen, a dot and a real underscore all look alike afterwards. The result goes straight into `op["operationId"]`, and no code there compares it with the ids of other routes.

A concrete case is a handler named `get_version` that serves GET at both `/v1/x-y` and `/v1/x/y`, perhaps because an older spelling is kept as an alias. Under the present lines both routes produce `get_version__v1_x_y_get`. The two paths are different keys in `paths`, so both operations appear in the document, carrying the same id. OpenAPI says that an `operationId` must be unique among all operations, so the document is invalid. A client generator would probably reject it, or emit two functions with one name.

The handler name and the method already separate most routes, so this is an edge case and not a flaw in the general scheme. That shapes the fix: I want to leave the usual ids alone and act only when a clash really occurs. An `operationId` is effectively a public name, since generated clients turn it into a function name, and renaming all of them to cure a rare clash would do more harm than the clash does.

For that reason I rule out a reversible encoding of the path inside `operation_id`, for example writing each special character as its hex code. It would prevent these clashes by construction, but practically every id contains a slash from its path, so practically every id would change. A numeric suffix on the later routes is less elegant, but it is invisible to anyone whose table has no clash.

Uniqueness is a property of the whole document, so `operation_id` cannot decide it from one `Route`. I keep that function as it is and add `unique_operation_id`, which also takes the ids given out so far. `openapi_document` owns that map as a local variable next to `paths`, so each call starts with an empty one and the same table and info still give the same document. `operation` then receives the finished id as an argument, because it too sees just one route.

With the new lines the example gives `get_version__v1_x_y_get` for whichever of the two routes comes first in the table, and `get_version__v1_x_y_get_2` for the other. A third route at `/v1/x.y` with the same handler and method would get the suffix `_3`. The loop tries to claim each candidate in the map and moves on when a different path holds it, so a suffixed id is checked in the same way as a plain one. A lone route at `/v1/x` claims `get_version__v1_x_get` at the first attempt, which is exactly its present id.

There is one case where an id that is already taken should be reused. If the table ever held the same method and path twice, the assignment to `paths[route.path][method]` would let the later route replace the earlier one, so only one operation would remain in the document. Giving the survivor a `_2` would change its id for no reason. `RouteTable::add` may well refuse such duplicates, which still has to be checked, but I do not want to rely on it here. The map therefore stores the path of each id's holder, and a route at that same path gets the id back. The path is enough for this comparison, because the id already ends with the method.

Hidden routes need no special treatment. The loop skips a route whose `shown` is false before it reaches the assignment, so such a route never claims an id and cannot push a visible route onto a suffix. This is also the right result for a reader of the document, who would otherwise see a `_2` with no counterpart.

The suffix has one limitation that I accept: it depends on table order. If someone registers a third clashing route ahead of the others, the plain id moves to that route. Avoiding this would mean deriving the distinguishing part from the path and renaming the first route as well, which conflicts with keeping its present id. The comment on the new function states the rule, so whoever adds an alias knows to register it after the route it duplicates.

A test should build a table with the two example paths under one handler and pin both ids exactly, including which route keeps the plain one. It should add a third clashing path to cover `_3`, and a clashing route with `shown` set to false placed first, to show that it takes no id. An ordinary route should be checked against its literal present id, and calling `openapi_document` twice on the same table should give equal documents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace platform::http {
 namespace {
@@ -33,11 +34,31 @@
 std::string operation_id(const Route& route) {
   std::string id = route.handler_name;
   id += '_';
+  // Different paths can look alike after this: "/v1/x-y" and "/v1/x/y" both give "_v1_x_y".
+  // unique_operation_id() tells such routes apart.
   // The cast matters: passing a negative char to std::isalnum is undefined behaviour.
   for (char c : route.path) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   id += '_';
   for (char c : route.method) id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return id;
+}
+
+// The ids given out so far in one document, each with the path of the route that holds it.
+using OperationIds = std::map<std::string, std::string>;
+
+// The id from operation_id(), with "_2", "_3" and so on appended when a route at another path
+// already holds it. OpenAPI requires the ids of a document to be unique. The first route in table
+// order keeps the plain id, so an alias of an existing path belongs after it in the table.
+std::string unique_operation_id(const Route& route, OperationIds& taken) {
+  const std::string base = operation_id(route);
+  std::string id = base;
+  for (int n = 2;; ++n) {
+    const auto [holder, added] = taken.emplace(id, route.path);
+    // The id ends with the method, so a holder at the same path is the same operation. The later
+    // route replaces it in the document and takes over its id.
+    if (added || holder->second == route.path) return id;
+    id = base + '_' + std::to_string(n);
+  }
 }
 
 Json param_schema(const ParamSpec& p) {
@@ -58,11 +79,13 @@
   return schema;
 }
 
-Json operation(const Route& route) {
+// The id comes from the caller, since it must differ from those of the other routes, which are not
+// known here.
+Json operation(const Route& route, const std::string& id) {
   Json op;
   if (!route.tag.empty()) op["tags"] = Json::array({route.tag});
   op["summary"] = route.summary.empty() ? title_from_handler_name(route.handler_name) : route.summary;
-  op["operationId"] = operation_id(route);
+  op["operationId"] = id;
 
   // OpenAPI 3 describes query parameters under "parameters" but form fields as properties of one
   // request body schema, so the loop sorts them into separate collections.
@@ -133,13 +156,15 @@
     doc["externalDocs"] = Json{{"description", info.link_text}, {"url", info.link_url}};
   }
   Json paths = Json::object();
+  // Filled by shown routes only, so a hidden route never causes a suffix in the document.
+  OperationIds taken_ids;
   for (const auto& route : table.routes()) {
     if (!route.shown) continue;
     std::string method = route.method;
     for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Routes that share a path but differ in method land in the same path object. The key must be
     // lower-case, as OpenAPI names its operations "get", "post" and so on.
-    paths[route.path][method] = operation(route);
+    paths[route.path][method] = operation(route, unique_operation_id(route, taken_ids));
   }
   doc["paths"] = std::move(paths);
   if (info.bearer_auth) {
